A negative number stored for DefaultConnectWidth, MinimumInterval, IntervalModifier or TimeInMinsBetweenBreaks is loaded as it stands, although a missing field or a stored 0 already gives the default. A negative width, interval or multiplier is no usable setting. Loading should give these four settings their usual default in that case too, so that a damaged or hand-altered value does not reach the rest of the program.

`Number` parses the field and replaces the result with `fallback` only when it equals 0. That covers a missing field and a stored 0, but a negative value passes through. Four settings have a default above zero: `DefaultConnectWidth` with 3, `MinimumInterval` with 10, `IntervalModifier` with 8 and `TimeInMinsBetweenBreaks` with 30. For these, 0 is already treated as "not a usable value", and a negative number is no better. The comment in `Number` even states that negative values are unchecked.

With `<MinimumInterval>-5</MinimumInterval>`, the present lines give -5, because -5 is not 0. Under the new lines the test is `value > 0`, so -5 gives 10. A stored 0 for `IntervalModifier` gives 8 before and after, and a stored 12 for `MinimumInterval` stays 12. `ParseInt` clamps numbers beyond 32 bits, so a huge negative number becomes the smallest 32-bit value and now also leads to the default. A huge positive one is still accepted, because I am not introducing an upper limit: nothing here says what a sensible maximum would be.

I could change the comparison inside `Number` alone, but that would be wrong for the fields that pass no fallback. `LastInstanceFunction`, `VersionNoOfInstanceData` and `ReturnFunctionIndicator` go through the same helper, and for them a negative value would silently become 0. Some number fields may well hold negative values legitimately. I therefore split the helper in two. `Number` returns the parsed value as it stands, with 0 for a missing field, and `PositiveNumber` requires a fallback and uses it for everything that is not above zero. The name at each call then says which rule applies, and a call to `Number` can no longer carry a default by accident. Clamping a negative number to 1 would be another option, but a multiplier or an interval of 1 is a value nobody chose, whereas the default is what a missing field already gives.

There is one consequence beyond loading. `ChangeSettings` reads the settings, applies a change and writes them back, so the default replaces the negative number in the file at the next save. I think that is desirable, since the bad value would otherwise stay there. The key names and the way numbers are written are not affected. I still have to check that no other part of the program stores a negative `TimeInMinsBetweenBreaks` on purpose, for instance to switch the reminder off. That seems unlikely, because a stored 0 already cannot serve that purpose.

A test should read each of the four fields with a negative number and expect 3, 10, 8 and 30 respectively. It should also read 1 for each of them and expect 1, which pins the boundary just above zero. Finally, a negative `ReturnFunctionIndicator` should still be read unchanged, so that the stricter rule does not spread to the plain number fields.

@@ -13,13 +13,18 @@
 namespace lantern {
 namespace {
 
-// A number field; `fallback` stands in for a missing field and for 0.
-std::int32_t Number(std::string_view text, std::string_view key, std::int32_t fallback = 0) {
-  // A missing field and a stored 0 cannot be told apart here. For IntervalModifier both give 8, so
-  // a zero multiplier never comes out of the file. Other values pass unchecked, negative ones
-  // included.
-  std::int32_t value = ParseInt(ReadField(text, key));
-  return value == 0 ? fallback : value;
+// A number field taken as it stands, negative values included; a missing field gives 0.
+std::int32_t Number(std::string_view text, std::string_view key) {
+  return ParseInt(ReadField(text, key));
+}
+
+// A number field that is of use only above zero, such as a width or an interval. `fallback` stands
+// in for a missing field, for 0 and for a negative number.
+std::int32_t PositiveNumber(std::string_view text, std::string_view key, std::int32_t fallback) {
+  // A missing field and a stored 0 cannot be told apart here. For IntervalModifier both give 8, and
+  // so does -2, so a multiplier out of the file is always above zero. There is no upper limit.
+  std::int32_t value = Number(text, key);
+  return value > 0 ? value : fallback;
 }
 
 // The caller names the two words because the keys do not share one pair.
@@ -45,7 +50,7 @@
   s.LastInstanceFunction = Number(text, "LastInstanceFunction");
   // This must be read before ViewedTutorialChapterTF, which depends on it.
   s.VersionNoOfInstanceData = Number(text, "VersionNoOfInstanceData");
-  s.DefaultConnectWidth = Number(text, "DefaultConnectWidth", 3);
+  s.DefaultConnectWidth = PositiveNumber(text, "DefaultConnectWidth", 3);
   s.DefaultConnectColor = text_("DefaultConnectColor");
   if (s.DefaultConnectColor.empty()) s.DefaultConnectColor = "#000000";
   s.OverrideDefaultTextBoxXML = text_("OverrideDefaultTextBoxXML");
@@ -79,10 +84,11 @@
   s.RecentFile3 = text_("RecentFile3");
   s.RecentFile4 = text_("RecentFile4");
   s.ReturnFunctionIndicator = Number(text, "ReturnFunctionIndicator");
-  s.MinimumInterval = Number(text, "MinimumInterval", 10);
+  // A default that replaces a negative number here also replaces it in the file at the next save.
+  s.MinimumInterval = PositiveNumber(text, "MinimumInterval", 10);
   s.DateFirstOpenedQUILLSTONE = text_("DateFirstOpenedQUILLSTONE");
-  s.IntervalModifier = Number(text, "IntervalModifier", 8);
-  s.TimeInMinsBetweenBreaks = Number(text, "TimeInMinsBetweenBreaks", 30);
+  s.IntervalModifier = PositiveNumber(text, "IntervalModifier", 8);
+  s.TimeInMinsBetweenBreaks = PositiveNumber(text, "TimeInMinsBetweenBreaks", 30);
   s.ShowTipsAtStartupTF = text_("ShowTipsAtStartupTF") != "false";
   s.MultiUserModeTF = text_("MultiUserModeTF") == "true";
   s.InvisibleConnectsStandardTF = text_("InvisibleConnectsStandardTF") != "false";
